The render conversion tests check resampling and output layout mostly apart. The sweep over output rates compares 16-bit input with the plain formula only for mono 16-bit output, and the helper that reads frames back rejects 24- and 32-bit integers. Float input is never compared with a plain formula. A mistake that needs a rate change together with a wide sample or several channels could therefore slip through. Please check 16-bit input at the swept rates for 16-, 24- and 32-bit integer and float output in mono, stereo and six channels, and check float input between common rates.

The sweep in MatchesThePlainFormulaAtEveryRate is the strongest check of resampling, because it compares a whole chunk of noise with reference_s16. However, it converts only to int_format(rate, 1, 16), so every rate is tried with one channel and one sample width. Writing samples of other widths and copying a value to several channels are separate parts of the job, and the sweep never combines them with a rate change.

The cause lies partly in frame_values. For integer output it expects bits_per_sample to be 16 and then unpacks the bytes with s16_samples. A 24-bit result fails that expectation, and its bytes are also paired up wrongly. Any new test of a wide layout would meet this obstacle first, so the reader has to learn the other widths before the sweep can grow.

I want one integer reader for all widths rather than one per width. int_samples places each sample at the top of a 32-bit word, so the sign bit of the sample becomes the sign bit of the word, and then divides by 65536. The result is on the 16-bit scale whatever the width. Expected values can then be written once and compared with 16-, 24- and 32-bit output alike.

Two values show the effect. The 24-bit bytes 00 F4 01 become the word 0x01F40000, which gives 500, while the present helper would take the first two bytes as one sample and get -3072. The bytes 00 FF FF give -1. If the lowest byte were wrongly 0x80, the same sample would read as -0.5, so the exact comparison with whole numbers also catches stray low bytes without a separate check.

frame_values has a second weakness that matters more with six channels. Its loop steps by whole frames and reads all[i + c] without checking that the last frame is complete. I make it expect the byte count to be a multiple of block_align and return no values otherwise. A truncated buffer then gives a clear failure instead of a read past the end of the vector.

For the sweep, I keep the chunk, the rates and reference_s16, and add an inner loop over the layouts. There are three channel counts with three integer widths and float each, so each rate is tried in twelve formats. Integer output must still equal the reference exactly, including the mono 16-bit case that is checked today. The byte count must also be the number of reference frames times render_frame_size, which ties the frame size to real output.

Float output of 16-bit input needs a different comparison. reference_s16 rounds each value to a whole 16-bit step, whereas a float result may keep the fraction. The honest bound is therefore a distance: an unrounded value lies at most about half a step from the rounded one. I multiply the float values by 32768 and require the largest distance to stay below 1, which leaves room for float arithmetic and still catches a wrong neighbour in noise.

I compute that distance in a small helper instead of calling EXPECT_NEAR for each frame. At 192000 Hz the 2400-sample chunk yields 19200 frames, so one systematic error would otherwise print thousands of messages. The helper returns infinity when the counts differ, so a missing or extra frame fails the same assertion and cannot be overlooked.

Float input needs its own plain formula, because it brings its own source rate. reference_f32 works out the position with integers, as reference_s16 does, but interpolates in double precision and limits the value to the range from -1 to 1 afterwards. Turning reference_s16 into a template for both would be shorter, but its float arithmetic and rounding are what the exact integer comparison relies on, so I leave it alone.

Each float chunk holds source / 100 samples, which is ten milliseconds. This makes a whole number of output frames at every rate in the new test: 80 samples at 8000 Hz become exactly 441 frames at 44100 Hz. Positions between samples are still exercised fully, but the test does not have to assume how a partly filled last frame of float input is counted. The noise is scaled by 1.5, so a good share of the samples exceed full scale and limiting too early shows up.

The float results must lie within one 16-bit step of the reference. For 16-bit output I scale the reference by 32767 and round it, and allow a distance of one step, because a value very close to a half can round either way depending on the precision of the arithmetic. I keep integer output from float input at 16 bits here. How a float value should fill the lower bytes of a wider sample is a question that I do not want this test to settle by assumption.

Hand-worked cases are still useful, since a reference can share a misunderstanding with the code it checks. For 0 and 1000 at 48 kHz in six 24-bit channels, the frames are 0, 500, 1000 and 1000, which take 72 bytes. For 0 and 1024 as six-channel float at 32 kHz, the second frame lies at position 0.75, so its value is 768 / 32768, or 0.0234375. For float input I add 48 kHz to 16 kHz, where positions 0 and 3 must return 0.25 and -0.75 untouched by the samples between them.

The table of sample widths holds 1000 and -1 today. I add 32767 and -32768, whose high bytes 0x7F and 0x80 sit on either side of the sign change. Each value is also converted to stereo and must produce its bytes twice in a row. That comparison works on raw bytes, so it pins the channel layout even if int_samples itself were wrong.

The noise generator moves into a function with the same seed and steps, so the sweep keeps its exact input and the float test can draw on the same sequence. The frame sizes for six channels, 12, 18 and 24 bytes, join the existing 24-bit stereo one. The opening comment should also say that there is now a plain implementation for each input type and that integers are read back on the 16-bit scale.

@@ -2,7 +2,8 @@
  * Pins the bytes that the render conversion makes from PCM chunks, and the error texts it gives
  * for input it refuses. The tests pack samples into bytes, convert them to a format built by one
  * of two small helpers, then unpack the result and compare it with values worked out by hand or
- * with a second, plainer implementation. 16-bit input counts as 24 kHz mono, while float input
+ * with a second, plainer implementation, one for each input type. Integer output of any width is
+ * read back on the 16-bit scale. 16-bit input counts as 24 kHz mono, while float input
  * comes with its own source rate. No device is involved and the tests share no state, so their
  * order does not matter.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "virtual_audio.h"
 
@@ -34,15 +36,46 @@
                       1,    false,    true, rate != 24000 || channels != 1};
 }
 
-// Every frame's first channel, after checking that all channels of a frame agree.
+// The layouts that 16-bit input is tried in at one rate: three integer widths and float, each for
+// mono, stereo and six channels.
+std::vector<RenderFormat> render_layouts(std::uint32_t rate) {
+  std::vector<RenderFormat> formats;
+  for (std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2, 6}) {
+    for (std::uint16_t bits : std::initializer_list<std::uint16_t>{16, 24, 32}) {
+      formats.push_back(int_format(rate, channels, bits));
+    }
+    formats.push_back(float_format(rate, channels));
+  }
+  return formats;
+}
+
+// Little-endian integer samples of `width` bytes on the 16-bit scale. The two high bytes give the
+// whole part and any lower bytes a fraction, so a stray low byte does not go unnoticed.
+std::vector<double> int_samples(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    // The sample fills the word from the top, so its sign bit becomes that of the word.
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      word |= static_cast<std::uint32_t>(bytes[i + b]) << (8 * (4 - width + b));
+    }
+    out.push_back(static_cast<std::int32_t>(word) / 65536.0);
+  }
+  return out;
+}
+
+// Every frame's first channel, after checking that all channels of a frame agree. Integers of any
+// width come back on the 16-bit scale.
 std::vector<double> frame_values(const std::vector<std::uint8_t>& bytes, const RenderFormat& f) {
   std::vector<double> values;
+  // With a cut-off last frame, the loop over the channels would read past the end.
+  EXPECT_EQ(bytes.size() % f.block_align, 0u);
+  if (bytes.size() % f.block_align != 0) return values;
   std::vector<double> all;
   if (f.is_float) {
     for (float v : f32_samples(bytes)) all.push_back(v);
   } else {
-    EXPECT_EQ(f.bits_per_sample, 16);
-    for (std::int16_t v : s16_samples(bytes)) all.push_back(v);
+    all = int_samples(bytes, f.bits_per_sample / 8u);
   }
   for (std::size_t i = 0; i < all.size(); i += f.channels) {
     for (std::size_t c = 1; c < f.channels; ++c) EXPECT_EQ(all[i + c], all[i]);
@@ -66,6 +99,13 @@
        32},
       {"44.1 kHz stereo s16", {0, 1000}, int_format(44100, 2, 16), {0, 544, 1000, 1000}, 16},
       {"16 kHz mono s16", {0, 1000, -1000}, int_format(16000, 1, 16), {0, 0}, 4},
+      {"48 kHz six-channel s24", {0, 1000}, int_format(48000, 6, 24), {0, 500, 1000, 1000}, 72},
+      {"16 kHz stereo s32", {0, 1000, -1000}, int_format(16000, 2, 32), {0, 0}, 16},
+      {"32 kHz six-channel float",
+       {0, 1024},
+       float_format(32000, 6),
+       {0.0, 0.0234375, 0.03125},
+       72},
       {"full scale to float",
        {-32768, 32767},
        float_format(24000, 1),
@@ -104,15 +144,43 @@
   return out;
 }
 
-TEST(RenderConversion, MatchesThePlainFormulaAtEveryRate) {
-  std::vector<std::int16_t> chunk(2400);
-  // A fixed seed with wrapping 32-bit arithmetic gives the same noise on each run, so a mismatch
-  // can be reproduced.
+// The same for float input, in double precision; values are limited only after interpolation. The
+// chunk must make a whole number of output frames, since the frame count below is rounded down.
+std::vector<double> reference_f32(const std::vector<float>& x, std::uint32_t source_rate,
+                                  std::uint32_t rate) {
+  const std::uint64_t n = x.size();
+  std::vector<double> out;
+  for (std::uint64_t p = 0; p < n * rate / source_rate; ++p) {
+    std::uint64_t q = p * source_rate / rate, r = p * source_rate % rate;
+    double a = x[std::min(q, n - 1)], b = x[std::min(q + 1, n - 1)];
+    double f = static_cast<double>(r) / rate;
+    out.push_back(std::clamp((b - a) * f + a, -1.0, 1.0));
+  }
+  return out;
+}
+
+// A fixed seed with wrapping 32-bit arithmetic gives the same noise on each run, so a mismatch
+// can be reproduced.
+std::vector<std::int16_t> noise(std::size_t count) {
+  std::vector<std::int16_t> out(count);
   std::uint32_t seed = 12345;
-  for (auto& sample : chunk) {
+  for (auto& sample : out) {
     seed = seed * 1103515245 + 12345;
     sample = static_cast<std::int16_t>(seed >> 16);
   }
+  return out;
+}
+
+// The largest distance between values at the same index, or infinity if the counts differ.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
+TEST(RenderConversion, MatchesThePlainFormulaAtEveryRate) {
+  std::vector<std::int16_t> chunk = noise(2400);
   // Neighbours at opposite ends of the range give the largest step that interpolation can meet;
   // their difference, 65535, does not fit in 16 bits.
   chunk[7] = 32767;
@@ -121,9 +189,24 @@
   // common audio rates.
   for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 88200u,
                              96000u, 192000u, 7919u}) {
-    auto out = convert_s16_for_render(s16_bytes(chunk), int_format(rate, 1, 16));
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(s16_samples(*out), reference_s16(chunk, rate)) << rate;
+    const std::vector<std::int16_t> plain = reference_s16(chunk, rate);
+    const std::vector<double> expected(plain.begin(), plain.end());
+    for (const RenderFormat& format : render_layouts(rate)) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << format.channels << " channels, "
+                                        << (format.is_float ? "f" : "s")
+                                        << format.bits_per_sample);
+      auto out = convert_s16_for_render(s16_bytes(chunk), format);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(out->size(), expected.size() * *render_frame_size(format));
+      auto values = frame_values(*out, format);
+      if (format.is_float) {
+        // The plain values are rounded to 16 bits, while float output may keep the fraction.
+        for (double& v : values) v *= 32768;
+        EXPECT_LT(largest_gap(values, expected), 1.0);
+      } else {
+        EXPECT_EQ(values, expected);
+      }
+    }
   }
 }
 
@@ -160,6 +243,38 @@
   EXPECT_FLOAT_EQ(values[1], 0.1f);
   EXPECT_FLOAT_EQ(values[3], 0.3f);
   EXPECT_FLOAT_EQ(values[5], 0.3f);
+
+  // The other direction: 48 kHz to 16 kHz takes every third sample and ignores those between.
+  auto from_48k = convert_f32_for_render(f32_bytes({0.25f, 1.0f, 1.0f, -0.75f, 1.0f, 1.0f}), 48000,
+                                         float_format(16000, 2));
+  ASSERT_TRUE(from_48k.ok());
+  EXPECT_EQ(frame_values(*from_48k, float_format(16000, 2)), (std::vector<double>{0.25, -0.75}));
+}
+
+TEST(RenderConversion, F32MatchesThePlainFormulaBetweenRates) {
+  for (std::uint32_t source : {8000u, 16000u, 24000u, 44100u, 48000u, 96000u}) {
+    // Ten milliseconds make a whole number of frames at every rate used here. The noise reaches
+    // 1.5 times full scale, so that limiting before interpolation would be noticed.
+    std::vector<float> chunk;
+    for (std::int16_t v : noise(source / 100)) chunk.push_back(v * 1.5f / 32768.0f);
+    for (std::uint32_t rate : {8000u, 16000u, 24000u, 32000u, 44100u, 48000u, 96000u}) {
+      SCOPED_TRACE(::testing::Message() << source << " Hz to " << rate << " Hz");
+      const std::vector<double> expected = reference_f32(chunk, source, rate);
+
+      const RenderFormat float_out = float_format(rate, 2);
+      auto floats = convert_f32_for_render(f32_bytes(chunk), source, float_out);
+      ASSERT_TRUE(floats.ok()) << floats.error();
+      EXPECT_LT(largest_gap(frame_values(*floats, float_out), expected), 1.0 / 32768);
+
+      const RenderFormat int_out = int_format(rate, 2, 16);
+      auto ints = convert_f32_for_render(f32_bytes(chunk), source, int_out);
+      ASSERT_TRUE(ints.ok()) << ints.error();
+      std::vector<double> scaled;
+      for (double v : expected) scaled.push_back(std::round(v * 32767));
+      // A value very close to a half may round either way, depending on the precision used.
+      EXPECT_LE(largest_gap(frame_values(*ints, int_out), scaled), 1.0);
+    }
+  }
 }
 
 TEST(RenderConversion, IntegerSampleWidths) {
@@ -174,6 +289,12 @@
       {-1, 16, {0xFF, 0xFF}},
       {-1, 24, {0x00, 0xFF, 0xFF}},
       {-1, 32, {0x00, 0x00, 0xFF, 0xFF}},
+      {32767, 16, {0xFF, 0x7F}},
+      {32767, 24, {0x00, 0xFF, 0x7F}},
+      {32767, 32, {0x00, 0x00, 0xFF, 0x7F}},
+      {-32768, 16, {0x00, 0x80}},
+      {-32768, 24, {0x00, 0x00, 0x80}},
+      {-32768, 32, {0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
@@ -182,6 +303,12 @@
     auto chunk = convert_s16_for_render(s16_bytes({c.value}), int_format(24000, 1, c.bits));
     ASSERT_TRUE(chunk.ok());
     EXPECT_EQ(*chunk, c.bytes);
+    // In stereo the whole sample comes twice in a row.
+    std::vector<std::uint8_t> twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    auto stereo = convert_s16_for_render(s16_bytes({c.value}), int_format(24000, 2, c.bits));
+    ASSERT_TRUE(stereo.ok());
+    EXPECT_EQ(*stereo, twice) << c.value << " at " << c.bits;
   }
   std::vector<std::uint8_t> out;
   auto eight = push_render_sample(out, 1, 8);
@@ -236,6 +363,11 @@
   EXPECT_EQ(frame.error(), "DOWNLINK_PLAYBACK_FORMAT_INVALID|empty render format");
   // 24 bits are 3 bytes, times 2 channels.
   EXPECT_EQ(*render_frame_size(int_format(48000, 2, 24)), 6u);
+  // Six channels of 2, 3 and 4 bytes; a float takes as much room as a 32-bit integer.
+  EXPECT_EQ(*render_frame_size(int_format(48000, 6, 16)), 12u);
+  EXPECT_EQ(*render_frame_size(int_format(48000, 6, 24)), 18u);
+  EXPECT_EQ(*render_frame_size(int_format(48000, 6, 32)), 24u);
+  EXPECT_EQ(*render_frame_size(float_format(48000, 6)), 24u);
 }
 
 }  // namespace
